publish and open_verified each work out for themselves which files belong to a generation, and each file read has its own loop and error handling. The two listings must be kept in step by hand, and an allocation failure in the middle of a read leaks the descriptor. A flush marker that opens but cannot be read can also escape as a stream exception, although it should simply count as no marker. Please give both operations one shared listing and shared file reading, with the marker read once per verification. Manifest format, error texts and the order of checks must stay.

The comment at the top of this code already states the problem: publish and open_verified gather the present files alike, "so a change to one needs the same change in the other". Both call existing_generation_suffixes, ask payload_sidecar_suffix_from_marker for a name, and append that name if path_exists confirms it. The rule is small, but it decides which files a generation consists of. If one copy drifts, publish writes manifests that open_verified then refuses with the message that the file set does not match. I want that rule to exist once.

Verification has a second weakness in the same area. Inside the loop over m.files, every suffix outside the fixed list makes open_verified read the marker again, and the marker is read once more afterwards when the present set is built. With one entry ".pld.298" that makes two reads for a single question. If a flush replaces the marker between them, the first read can accept ".pld.298" while the second looks for ".pld.299". The result is still a refusal, but the two checks rest on different facts.

Reading is duplicated as well. file_size_and_crc32 opens a descriptor, loops on ::read, retries EINTR and closes by hand on each exit. open_verified repeats almost the same loop with a 64 KiB stack buffer to load the manifest text. payload_sidecar_suffix_from_marker takes a third route through std::ifstream. These are three ways of reading a file from start to end, each with its own error handling.

The hand-written closes cover the returns but not exceptions. In file_size_and_crc32 the 1 MiB buffer is allocated after the open, so a std::bad_alloc there leaves the descriptor open. In open_verified, text.append can throw in the same way before ::close(fd) is reached. This is rare, but opening and flushing are operations a long-running process repeats, and a leaked descriptor stays for the life of that process. Tying the close to scope removes the whole class of mistake.

The ifstream route has a different fault. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The in.bad() test after it therefore cannot notice a failed read. With libstdc++, as far as I know, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function. Callers of this code expect a DatabaseError, and the function's own contract is to return nothing when there is no usable marker.

A directory standing at the marker path shows this concretely. Opening it read-only succeeds on Linux, and the read then fails with EISDIR. Under the present lines the function probably throws a stream exception, which passes straight through publish. Under the new lines read_file_text returns the error code and the function returns std::nullopt. In publish the marker path still exists, so file_size_and_crc32 is called on it, gets EISDIR and ends in DatabaseError::io. The caller gets the proper error type, and the failure is not hidden.

For the reading part I use two small helpers. read_to_end takes an open descriptor, a chunk size and a callable, and contains the only ::read loop. It returns the OS error as a std::error_code. read_file_text builds on it for the two places that want the whole content as a string. file_size_and_crc32 cannot use read_file_text, because it needs the fstat of the same open file and must not hold a large data file in memory. It therefore opens the file itself and passes read_to_end a callable that feeds crc32_update.

For closing I use FdGuard, which fs.hpp already provides, instead of writing another guard class. Its contract says that the descriptor is opened and closed through the same FileOps, so the opens go through default_file_ops().open_file, which adds O_CLOEXEC and reports errno in the system category. That is the same category the present code uses, so the text that error_text puts into the "无法读取" message should be unchanged. I considered FileOps::read_at for the loop too, but it reads at explicit offsets, while the present code reads sequentially. Keeping ::read leaves that behaviour alone.

I also considered file_crc32 from the checksum header in place of the loop here. It does not return the size, so the size would have to come from a separate lookup by path, and the two numbers might then describe different files. The present function takes both from one descriptor, and I want to keep that. The new version still does so: fstat first, then the running CRC, and {0, 0} with ec set on any failure.

For the listing, list_generation returns two things: the present suffixes and the sidecar name given by the marker. Both are needed because they answer different questions. A marker may name a sidecar that is missing from disk. publish must leave such a name out, whereas open_verified must still treat it as a legal suffix, so that the later comparison of file sets is what refuses the manifest. If I returned only the present suffixes, a manifest listing a deleted sidecar would be refused as having an illegal suffix, and the error text would change.

Here is an example of that case. The marker holds generation 298, the manifest lists "", ".flush_ok" and ".pld.298", and the sidecar file has been deleted. The present code accepts all three suffixes, finds 2 present files against 3 listed ones and reports that the file set differs. Under the new code, sidecar is ".pld.298" and present has 2 entries, so the outcome and the message are the same. If the manifest lists ".pld.297" instead, both versions refuse it as an illegal suffix.

In open_verified the listing is now taken just before the suffix loop instead of partly inside it and partly after it. That does not reorder the refusals, because list_generation reports none of its own: a missing file is simply absent, and an unreadable marker yields no name. The illegal or repeated suffix test still comes before the comparison of the sets. Naming the two results present and sidecar lets the comparison below keep its form. One marker read does not make verification safe against a concurrent flush, so whoever calls it still has to hold the files still.

Two things follow from the change. The includes for fstream and iterator lose their only use and can go. The top comment must stop telling readers to change two places and should say where the shared listing and the read loop live. The callers in the database open and the flush use only publish and open_verified, and the signatures of those two functions do not change, so nothing outside needs touching.

The existing round trips, where open_verified returns what publish returned, already cover the shared path. I would add a test with a directory at the marker path, expecting payload_sidecar_suffix_from_marker to give std::nullopt and publish to throw a DatabaseError of kind Io. A second test should delete a listed sidecar and check that the refusal is still the one about the file set. A third should checksum a file longer than 1 MiB and compare the result with crc32 over the same bytes, because that exercises more than one chunk.

@@ -2,10 +2,10 @@
  * Writes and checks the JSON record that ties a database's files to their sizes and checksums.
  * publish lists the files on disk, checksums each, renders the record and writes it in one atomic
  * step; open_verified goes the other way, from text through parsing and field checks to a fresh
- * checksum of each listed file. Both gather the present files alike, fixed suffixes first and then
- * the payload sidecar named by the flush marker, so a change to one needs the same change in the
- * other. Field readers report a bad value by throwing FieldError, which parse_generation_manifest
- * turns into error text.
+ * checksum of each listed file. Both take the present files from list_generation, fixed suffixes
+ * first and then the payload sidecar named by the flush marker, and file contents are read through
+ * read_to_end. Field readers report a bad value by throwing FieldError, which
+ * parse_generation_manifest turns into error text.
  */
 #include "storage/files/snapshot.hpp"
 
@@ -23,8 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -45,6 +43,50 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// ---- reading files and listing a generation ------------------------------------
+
+constexpr size_t kTextChunkBytes = size_t{1} << 16;
+
+// Hands the bytes from the descriptor's position to the end of the file to `consume`, in order and
+// at most chunk_bytes at a time. Returns the OS error of a failed read; the chunks before it have
+// been consumed by then, so the caller must drop what it built from them.
+template <typename Consume>
+std::error_code read_to_end(int fd, size_t chunk_bytes, Consume&& consume) {
+  const std::unique_ptr<char[]> buffer(new char[chunk_bytes]);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.get(), chunk_bytes);
+    if (got < 0) {
+      // A signal interrupted the read before it delivered data; trying again loses nothing.
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
+    if (got == 0) return {};
+    consume(std::string_view(buffer.get(), static_cast<size_t>(got)));
+  }
+}
+
+// Appends the whole content of a small file to `out`.
+std::error_code read_file_text(const std::string& path, std::string& out) {
+  FileOps& ops = default_file_ops();
+  int fd = -1;
+  if (std::error_code ec = ops.open_file(path, O_RDONLY, fd)) return ec;
+  const FdGuard guard(ops, fd);
+  return read_to_end(fd, kTextChunkBytes, [&out](std::string_view chunk) { out.append(chunk); });
+}
+
+struct GenerationListing {
+  std::vector<std::string> present;    // suffixes whose file exists, in list order
+  std::optional<std::string> sidecar;  // the name the marker gives, even if no such file exists
+};
+
+GenerationListing list_generation(const std::string& db_path) {
+  GenerationListing listing{existing_generation_suffixes(db_path), payload_sidecar_suffix_from_marker(db_path)};
+  // A marker may name a sidecar that is not on disk; such a name is not present, as checksumming it
+  // would fail the whole publish.
+  if (listing.sidecar && path_exists(db_path + *listing.sidecar)) listing.present.push_back(*listing.sidecar);
+  return listing;
 }
 
 // ---- Unicode white space of the identifier test --------------------------------
@@ -280,44 +322,30 @@
 // so they describe the same content only while nobody writes to it. An empty file gives {0, 0}
 // with ec clear, the same pair as a failure, so callers must test ec and not the values.
 std::pair<uint64_t, uint32_t> file_size_and_crc32(const std::string& path, std::error_code& ec) {
-  ec.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileOps& ops = default_file_ops();
+  int fd = -1;
+  ec = ops.open_file(path, O_RDONLY, fd);
+  if (ec) return {0, 0};
+  const FdGuard guard(ops, fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     ec = std::error_code(errno, std::system_category());
     return {0, 0};
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may overwrite it.
-    ec = std::error_code(errno, std::system_category());
-    ::close(fd);
-    return {0, 0};
-  }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCrcChunkBytes]);
   // The running value is fed back into crc32_update for each chunk, so short reads do not alter
   // the result.
   uint32_t crc = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kCrcChunkBytes);
-    if (got < 0) {
-      // A signal interrupted the read before it delivered data; trying again loses nothing.
-      if (errno == EINTR) continue;
-      ec = std::error_code(errno, std::system_category());
-      ::close(fd);
-      return {0, 0};
-    }
-    if (got == 0) break;
-    crc = crc32_update(crc, buffer.get(), static_cast<size_t>(got));
-  }
-  ::close(fd);
+  ec = read_to_end(fd, kCrcChunkBytes,
+                   [&crc](std::string_view chunk) { crc = crc32_update(crc, chunk.data(), chunk.size()); });
+  if (ec) return {0, 0};
   return {static_cast<uint64_t>(st.st_size), crc};
 }
 
 std::optional<std::string> payload_sidecar_suffix_from_marker(const std::string& db_path) {
-  std::ifstream in(flush_marker_path(db_path), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // A marker that cannot be opened or read counts as no marker. publish still reports an unreadable
+  // one, since it checksums the marker file as well.
+  std::string bytes;
+  if (read_file_text(flush_marker_path(db_path), bytes)) return std::nullopt;
   // The length test comes first and keeps the fixed offsets used here and below inside the string.
   if (bytes.size() != kFlushMarkerV3Bytes || bytes.compare(0, 4, "ZFMK") != 0 ||
       static_cast<uint8_t>(bytes[4]) != 3) {
@@ -408,12 +436,7 @@
                                                const std::string& dtype, uint64_t dim, uint64_t node_count) {
   if (blank_after_trim(generation_id)) throw DatabaseError::invalid_input("generation_id 不能为空");
 
-  std::vector<std::string> suffixes = existing_generation_suffixes(db_path);
-  if (std::optional<std::string> pld = payload_sidecar_suffix_from_marker(db_path)) {
-    // A marker may name a sidecar that is not on disk; such a name is left out, as checksumming it
-    // would fail the whole publish.
-    if (path_exists(db_path + *pld)) suffixes.push_back(*pld);
-  }
+  const std::vector<std::string> suffixes = list_generation(db_path).present;
 
   // format_version and complete are not set below, so they keep their defaults, the current
   // version and true.
@@ -446,27 +469,8 @@
                                                      uint64_t dim) {
   const std::string path = manifest_path(db_path);
   std::string text;
-  {
-    std::error_code ec;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ec = std::error_code(errno, std::system_category());
-    if (!ec) {
-      char buf[65536];
-      for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          ec = std::error_code(errno, std::system_category());
-          // Leaves only the loop, so the descriptor is still closed before the error is thrown
-          // below.
-          break;
-        }
-        if (got == 0) break;
-        text.append(buf, static_cast<size_t>(got));
-      }
-      ::close(fd);
-    }
-    if (ec) throw invalid_generation(fmt::format("无法读取 {}: {}", path, error_text(ec)));
+  if (std::error_code ec = read_file_text(path, text)) {
+    throw invalid_generation(fmt::format("无法读取 {}: {}", path, error_text(ec)));
   }
 
   ManifestParseResult parsed = parse_generation_manifest(text);
@@ -482,25 +486,20 @@
   if (!has_main) throw invalid_generation("manifest 未声明主数据库文件");
 
   const std::vector<std::string>& known = known_generation_suffixes();
+  // The marker is read once here, so the suffix check and the comparison with the disk rest on the
+  // same sidecar name.
+  const auto [present, sidecar] = list_generation(db_path);
   std::unordered_set<std::string> listed;
   for (const GenerationFile& f : m.files) {
-    bool legal = std::find(known.begin(), known.end(), f.suffix) != known.end();
-    if (!legal) {
-      // Only a suffix outside the fixed list gets this far. It must equal the name the marker
-      // gives now: with generation 298 in the marker, an entry ".pld.297" is refused even if that
-      // file exists.
-      const std::optional<std::string> pld = payload_sidecar_suffix_from_marker(db_path);
-      legal = pld && *pld == f.suffix;
-    }
+    // A suffix outside the fixed list must equal the name the marker gives: with generation 298 in
+    // the marker, an entry ".pld.297" is refused even if that file exists.
+    const bool legal = std::find(known.begin(), known.end(), f.suffix) != known.end() ||
+                       (sidecar && *sidecar == f.suffix);
     if (!legal || !listed.insert(f.suffix).second) {
       throw invalid_generation(fmt::format("manifest 包含非法或重复文件后缀: {}", f.suffix));
     }
   }
 
-  std::vector<std::string> present = existing_generation_suffixes(db_path);
-  if (std::optional<std::string> pld = payload_sidecar_suffix_from_marker(db_path)) {
-    if (path_exists(db_path + *pld)) present.push_back(*pld);
-  }
   // Neither side holds repeats, so equal counts plus every present suffix being listed prove the
   // sets equal. With "" and ".vec" listed but "" and ".text" on disk the counts agree at 2, and
   // ".text" fails the lookup.
